When a record hands a finished JSON tree to `TextWriter::json`, the writer has the whole tree turned into a separate string and then copies that string into its own buffer. The text is therefore held twice, although this writer exists to put text straight at its cursor. Finished trees should go directly into the buffer, with no intermediate text of the whole tree. The output must stay byte for byte what `dump()` gives, and objects inside such trees must still stay out of the outline. If writing a tree fails, none of it should remain in the text.

`TextWriter::json` does two things today. It calls `beginValue()` for the comma, and then it runs `raw(dump(value))`. The `dump()` call builds a complete `std::string` holding the compact text of the tree, and `raw` copies that string into the buffer. For a scalar this hardly matters. For a row or a nested record it means that the text exists twice for a moment, and the temporary string does its own growing and copying on top of what the buffer already does.

That goes against what the class is for. The header describes a writer that produces the text straight from the values, and it mentions coach files of tens of megabytes. The store code passes whole rows through `out.json(row)`, and `TextWriter::object` also ends in `json` when a key holds a surrogate. So finished trees are a normal input here, and they take a detour through a second text.

The fix I want is a recursive walk over the tree, `writeTree`, that writes each value at the cursor. Most of the pieces exist already. `null()`, `boolean()`, `integer()` and `real()` each write their own comma through `beginValue()`, and they are documented to write what `dump()` writes. For those kinds, the walk only has to pick the right call from `value.type()`. Because the header does not change, the walk is a free function in this file and uses only the public members of `TextWriter`.

The obvious way to write the containers is `beginObject()` and `key()`, but that would be wrong. Both check `noting()`, and both feed the `TextOutline` when the current depth has been asked for. The header promises that objects written whole by `json()` are not seen by the outline, and the backend rows are cut from the outline's objects. If a tree's inner objects started to appear in it, the rows could change. The walk therefore writes braces and brackets with `character()`, which touches neither the depth nor the outline.

`key()` has a second problem, because it accepts only plain ASCII keys without quotes, backslashes or controls. Keys in an arbitrary tree carry no such guarantee, so they need the same escaping as string values. The walk writes the comma between members itself, using a `first` flag. After the colon, the member's value goes through `beginValue()`, which writes nothing after a `:`.

Strings are the part that needs new code. The existing `body()` template reads UTF-16 from a `QStringView`, while a tree holds UTF-8 in a `std::string`. Converting back to UTF-16 only to encode again would be wasteful. `writeString` instead scans the bytes, copies each unescaped stretch with one `raw` call, and sends quotes, backslashes and controls through `detail::escapeAscii`, the helper that `body()` already uses. Both paths then share one set of escapes.

Broken UTF-8 needs care, because what happens to it is decided inside `dump()`: it may throw, or it may substitute something. I do not want to guess or duplicate that decision here. `utf8Length` recognises well-formed sequences only, so it rejects overlong forms, encoded surrogates and code points above U+10FFFF. When it returns 0, `writeString` rewinds to where the string began and writes `dump(Json(text))` for that one string. The result, or the exception, is still the library's own, and the cost is limited to that string.

Numbers hide one trap. A tree distinguishes signed from unsigned whole numbers, and `integer()` takes `std::int64_t`. Passing 18446744073709551615 through it would turn the value into -1, whereas the present code prints it correctly through `dump()`. So `number_unsigned` gets its own `std::to_chars` call into a small array. The longest signed number and the longest unsigned number both take 20 characters, which means the bound of 24 that `integer()` uses fits both. I give that bound a name, `kWholeNumberRoom`, so that the two places cannot drift apart.

Reals go through `real()`, which writes `null` for a number that is not finite and otherwise uses `writeFiniteReal`, documented to match `dump()`. Two kinds of value remain, binary and discarded, which no record is likely to hold. Their text belongs to the library alone, so the default branch keeps `raw(dump(value))` for them.

As an example, take the tree `{"a":[1,"x\ny"]}`, where the second item holds a real newline. Under the present lines, `dump()` returns a 16-character string and `raw` copies those 16 characters. Under the new lines the walk writes `{`, the quoted `a`, `:` and `[`. It then writes `1` without a comma, because the last byte is `[`. Before the string, `beginValue()` sees `1` and writes a comma. `writeString` copies `x`, writes the two-character escape for the newline, copies `y` and closes the quote. The buffer ends up with the same 16 characters, and no second text is built.

As a second example, take a string made of the bytes 0xC3 0x28. The lead byte 0xC3 announces a two-byte sequence, but 0x28 lies below 0x80, so `utf8Length` gives 0. The opening quote is taken back and `dump()` decides on that string, as it does today. For the bytes 0xC5 0x9F, which are a valid letter, the length is 2 and both bytes are copied as they stand.

Failure is the one point where writing piece by piece could be worse than before. Today, if `dump()` throws, the buffer holds at most the comma, since `raw` has not run yet. With a walk, an exception deep in the tree would leave half an object behind. `json` therefore remembers its position before anything is written, rewinds to it on any exception and rethrows. Even the comma is gone then, so the text is exactly what it was before the call, and the caller still gets the same exception.

I leave `quotedByLibrary` as it is. Its name and the header both say that the JSON library does the quoting, it deals with one text at a time, and it does not create the large intermediate text that is the problem here. The walk is recursive, so its stack use grows with the depth of the tree. As far as I know, the JSON library's own serialiser works the same way, so this adds no new kind of limit.

Tests should compare `json(tree)` with `dump(tree)` for empty and nested containers, keys with quotes and controls, every short escape, 0x1F and 0x7F, multi-byte text, the signed minimum, the unsigned maximum, whole and fractional reals, and a real that is not finite. Trees placed after a key, inside a list and after another value pin down the commas. A tree written while an outline is noting should add no objects to it. A string with broken UTF-8 should give the same text as `dump()` or, if `dump()` throws, the same exception with the position unchanged.

@@ -4,16 +4,65 @@
  * deliver() into the innermost one, or becomes the result when none is open. The text writer keeps
  * no such stack: it decides on commas from the last byte written, and room must be made before the
  * cursor writes. Its optional outline holds byte offsets, which stay valid when the buffer moves.
+ * A finished tree is walked and written at the same cursor; only what the JSON library alone
+ * decides (broken UTF-8, binary values) still goes through dump().
  */
 #include "base/json_writers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jsonio {
+
+namespace {
+
+// Room for any whole number of 64 bits: the longest ones, -9223372036854775808 and
+// 18446744073709551615, take 20 characters, so to_chars cannot run out of it.
+constexpr std::size_t kWholeNumberRoom = 24;
+
+// The length of the well-formed UTF-8 sequence that starts at `at` with a byte from 0x80 on; 0 when
+// there is none (a stray or missing byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 // --- TreeWriter ----------------------------------------------------------------------------------
 
@@ -89,6 +138,46 @@
 
 // --- TextWriter ----------------------------------------------------------------------------------
 
+namespace {
+
+// A string or key of a tree, in quotes, as dump() writes it. Stretches that need no escape are
+// copied whole.
+void writeString(TextWriter &out, const std::string &string)
+{
+    const std::string_view text = string;
+    const std::size_t start = out.position();
+    out.character('"');
+    // What stands before `copied` is written already.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto unit = static_cast<unsigned char>(text[at]);
+        if (unit >= 0x80) {
+            const std::size_t length = utf8Length(text, at);
+            if (length == 0) {
+                // What becomes of broken UTF-8 is for dump() to say.
+                out.rewind(start);
+                out.raw(dump(Json(string)));
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (!detail::kPlainAscii[unit]) {
+            out.raw(text.substr(copied, at - copied));
+            char escaped[6];
+            const char *const end = detail::escapeAscii(escaped, unit);
+            out.raw(std::string_view(escaped, std::size_t(end - escaped)));
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.raw(text.substr(copied));
+    out.character('"');
+}
+
+} // namespace
+
 TextWriter::TextWriter(std::size_t expected) { start(expected); }
 
 void TextWriter::start(std::size_t expected)
@@ -115,10 +204,8 @@
 void TextWriter::integer(std::int64_t number)
 {
     beginValue();
-    // The longest number, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-    // room.
-    room(24);
-    m_p = std::to_chars(m_p, m_p + 24, number).ptr;
+    room(kWholeNumberRoom);
+    m_p = std::to_chars(m_p, m_p + kWholeNumberRoom, number).ptr;
 }
 
 void TextWriter::real(double number)
@@ -143,10 +230,81 @@
     *m_p++ = '"';
 }
 
+namespace {
+
+// Writes the tree value by value, each with the comma before it where one belongs. Containers are
+// written with character() and not with beginObject() and key(): those would note the tree's
+// objects in the outline, and key() takes plain ASCII only.
+void writeTree(TextWriter &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        out.beginValue();
+        out.character('{');
+        bool first = true;
+        for (const auto &[memberKey, member] : value.get_ref<const Json::object_t &>()) {
+            if (!first)
+                out.character(',');
+            first = false;
+            writeString(out, memberKey);
+            out.character(':');
+            writeTree(out, member);
+        }
+        out.character('}');
+        return;
+    }
+    case Json::value_t::array:
+        out.beginValue();
+        out.character('[');
+        for (const Json &item : value.get_ref<const Json::array_t &>())
+            writeTree(out, item);
+        out.character(']');
+        return;
+    case Json::value_t::string:
+        out.beginValue();
+        writeString(out, value.get_ref<const Json::string_t &>());
+        return;
+    case Json::value_t::null:
+        out.null();
+        return;
+    case Json::value_t::boolean:
+        out.boolean(value.get<bool>());
+        return;
+    case Json::value_t::number_integer:
+        out.integer(value.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned: {
+        // Not through integer(), whose signed number cannot hold the upper half.
+        char digits[kWholeNumberRoom];
+        const char *const end =
+            std::to_chars(digits, digits + kWholeNumberRoom, value.get<std::uint64_t>()).ptr;
+        out.beginValue();
+        out.raw(std::string_view(digits, std::size_t(end - digits)));
+        return;
+    }
+    case Json::value_t::number_float:
+        out.real(value.get<double>());
+        return;
+    default:
+        // Binary and discarded values, whose text is the library's own.
+        out.beginValue();
+        out.raw(dump(value));
+        return;
+    }
+}
+
+} // namespace
+
 void TextWriter::json(const Json &value)
 {
-    beginValue();
-    raw(dump(value));
+    const std::size_t before = position();
+    try {
+        writeTree(*this, value);
+    } catch (...) {
+        // No half-written tree stays behind, nor the comma before it.
+        rewind(before);
+        throw;
+    }
 }
 
 void TextWriter::quotedByLibrary(QStringView text) { raw(dump(Json(text.toUtf8().toStdString()))); }
@@ -175,6 +333,7 @@
     std::fill(std::begin(m_openNoted), std::end(m_openNoted), kNotOpen);
 }
 
+// Reached from beginObject() only: the objects inside a tree given to json() are not noted.
 void TextWriter::openNoted()
 {
     TextOutline::Object object;
